Assigning a table view the header or footer view it already has, for example after resizing it, takes that view out of the table and puts it back. Content inside can lose its on-screen state, such as keyboard focus. The view should stay in place while the table still lays out again.

Both `setTableHeaderView` and `setTableFooterView` call `removeFromSuperview()` on the current view whenever there is one, without comparing it to the argument. If a caller sets header A while A is already the header, A leaves the hierarchy, is stored again and goes back in through `addSubview`. Setting the same view again is a natural way to apply a new height, because the setter is also where positions are recomputed and layout is requested. The detour makes A and its subviews see a move out of the window and back. A text field in the header probably loses first responder on the way, so the keyboard would drop while the user types.

The removal only makes sense when the old view is really being replaced or cleared, so I add that comparison to its condition. With A set and A passed again, the present code runs `removeFromSuperview()` and then `addSubview`; with the comparison, only `addSubview` runs. With A set and B or null passed, the pointers differ, so A is still removed first. A first assignment has no old view and skips the removal, as it does today.

Returning early for an identical pointer looks simpler, but it would skip `recomputePositions()` and leave a resized header with stale positions below it. I also keep the `addSubview` call unconditional for a non-null view. For a view that is already a subview, `UIView` documents that it moves to the top, which is where removing and adding it leaves it now. If the caller has meanwhile moved the view to another parent, the same call brings it back. I still need to check that `addSubview` sends no window callbacks when it only reorders.

A test should use a view that counts `willMoveToWindow` calls, put the table in a window, set the view as header, change its height and set it again. The count should not grow, the superview should still be the table, and the first row should start below the new height. The footer needs the same check, with the content size in place of the row position. Another case should confirm that replacing A with B, and clearing with null, still leaves the old view without a superview.

@@ -123,13 +123,17 @@
 
 void UITableView::setTableHeaderView(UIViewPtr view)
 {
-    if (m_tableHeaderView) {
+    // Setting the current view again, say after resizing it, keeps it in the hierarchy: taking it
+    // out and back in would disturb what it shows, such as a text field being edited.
+    if (m_tableHeaderView && m_tableHeaderView != view) {
         // The old view leaves the hierarchy first, so replacing or clearing it leaves no stray
         // subview behind.
         m_tableHeaderView->removeFromSuperview();
     }
     m_tableHeaderView = std::move(view);
     if (m_tableHeaderView) {
+        // Only moves the view to the top when it is a subview already; also takes it back when it
+        // was moved elsewhere in the meantime.
         addSubview(m_tableHeaderView);
     }
     // With no data loaded, the next load places everything, the new header's height included.
@@ -141,11 +145,13 @@
 
 void UITableView::setTableFooterView(UIViewPtr view)
 {
-    if (m_tableFooterView) {
+    // As for the header, the current view stays in the hierarchy when it is set again.
+    if (m_tableFooterView && m_tableFooterView != view) {
         m_tableFooterView->removeFromSuperview();
     }
     m_tableFooterView = std::move(view);
     if (m_tableFooterView) {
+        // To the top when it is a subview already, back into the table when it was moved elsewhere.
         addSubview(m_tableFooterView);
     }
     if (m_dataLoaded) {
